The damaged-header tests can give a wrong verdict. Where the damage tool is present but python3 is not, they fail instead of being skipped. They trust the tool without checking that a copy differs from its source in exactly the intended byte. The advanced-scan test never looks at the exit code of its baseline run. Several log checks accept two halves of a message from unrelated lines, so one page or table can vouch for another. Make the tests skip when they cannot run, prove their damage and baselines, and tie each of those log messages to its own page or table. Test names stay the same.

These tests exist to show that damage to a page header costs no table and is logged. That conclusion needs four things to hold: the damaged copy is really damaged as the case says, the baseline is a real result, the log line belongs to the page in question, and the test runs only where its tool can run. Today each of the four is partly taken on trust.

I start with the skip. Each test begins with `fs::exists(DamageTool())`, which only asks whether the script file is there. `RunDamageTool` starts that script with python3, so on a machine with the script but no python3 the skip does not trigger, `SetByte` returns false and `ASSERT_TRUE` fails. The comment in the first test says that a missing tool should count as skipped and not as failed, and a missing interpreter is the same situation. `HaveDamageTool` is already declared for this and covers both the script and python3.

The same guard stands at the top of all four tests, so I would rather state it once. A fixture class named `DamagedHeaders` with the check in `SetUp` does that, because `GTEST_SKIP` in `SetUp` keeps the test body from running. Changing `TEST` to `TEST_F` leaves the suite name and the test names as they are, so a filter that selects them still works. Replacing the condition four times would also work, but it would keep four copies of one rule.

Next comes the damage itself. `SetByte` returns whatever `RunDamageTool` returns, and that only says that the command succeeded. A case with a mistyped page or offset, or one whose new value equals the old one, would still hand a file to the probe. In most cases the missing log line would then make the test fail, but the failure would point at the engine when the fault lies in the test data. A copy with additional changed bytes could even pass, and it would no longer test a single flipped byte.

So `SetByte` compares the files after the tool has run. It reads the source, works out the position of the byte, checks that the position lies inside the file and that the byte does not already have the new value, and sets it in memory. The copy must then equal that string in full. A copy of a different length or with a second changed byte fails the same comparison, so neither needs a check of its own.

For the first case, page 161 of `v706-musicstore.mdf` with offset 1 and value 0x05, the position is 161 times 8192 plus 1, which is 1318913. Under the present code the result is true as soon as the tool reports success, whatever stands at that position. Under the new code the result is success only if the byte at 1318913 was something other than 5 before, is 5 in the copy, and all other bytes are equal. The page size of 8192 bytes is a fixed property of this file format, so a named constant is enough.

The function now returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(SetByte(...))` calls accept it unchanged, and a failure states which of the conditions was broken. The two tests that damage a page twice gain as well: they make `twice.mdf` from `once.mdf`, so each step is compared with its own source. Comparing only the final file with the fixture would need a list of changes and a second code path, for no further benefit.

The comparison reads both files completely for each copy. I accept that cost, because the probe has to read the same copy anyway and the fixtures are probably small. Looking only at the one page would be cheaper, but it would miss a change elsewhere in the file, which is exactly what would undermine the claim that one byte is responsible.

The baselines need attention in two places. The first test already stops when the baseline run exits with anything but 0. The advanced-scan test calls `RunProbe(args)` and drops the exit code, so output from a failed run could become the yardstick. I give it the same `ASSERT_EQ`. Both tests also assert that the baseline is not empty, because two empty outputs compare equal and would say nothing about rows being kept. In the advanced-scan test the variable is called `baselineExitCode`, since an `exitCode` for the damaged run is declared later in the same scope.

The log checks are the last weak spot. The first test looks for the page's header message and for "its rows are read." in two separate searches over the whole log. Suppose the log has one line that names page 161 and ends with "the page is skipped.", and another line about page 14 that ends with "its rows are read." Both searches succeed today, although page 161 was not read. The check for the skipped page has the same gap.

`HasLogLine` closes it by requiring that one line holds all the given parts in the given order. For the log in that example it returns a failure, because the line for page 161 lacks the ending and the line for page 14 lacks the beginning. It tries each line and does not stop at the first one that names the page, so an additional message about the same page does no harm. The parts are searched with plain `find`, so the parentheses and full stops in the messages need no escaping as they would in a regular expression.

The first test can also say more about the message. Its comment explains that the type and ids are left out because they differ from case to case, but the damaged field is known from the case itself. With offset 1 and value 0x05 the header states "page type 5,", and with offset 24 and value 53 it states "object id 53,". The second relies on system table ids being small enough that the low byte is the whole id, which fits the ids 34 and 41 in the other expected messages. The comma keeps 53 from matching a longer number.

The test about missing column definitions has the most to gain. It checks that both `dbo.Renter` and `dbo.RentRecord` are named, and then looks for the list of searched pages once, anywhere. A log that gives the list for `dbo.Renter` and only names `dbo.RentRecord` passes today. With the table name, the start of the list and its end required on one line, each table must have its own complete message. The object ids and the pages between 53 and 113 stay open, as they are now.

None of this weakens an existing expectation: any log that satisfies the new line checks also satisfies the searches they replace. The one assumption to confirm by running the suite is that the engine writes each of these messages as a single line. That is very likely, because the expected texts continue in the middle of a sentence, and the long text about page 161 already has to match without a line break. The failure text of `HasLogLine` contains the expected parts and the full log, so a wrong assumption would show at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,64 @@
 using testing_support::RunProbe;
 using testing_support::DamageTool;
 using testing_support::RunDamageTool;
+using testing_support::HaveDamageTool;
+using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 
-// A copy of `source` with one byte of one page set, made by the shared damage tool.
-bool SetByte(const fs::path& source, const fs::path& target, int page, int offset, int value) {
+// The size of a page of a database file: page N starts at N times this.
+constexpr size_t kPageSize = 8192;
+
+// Makes `target` a copy of `source` with one byte of one page set, by the shared damage tool, and
+// compares the two files: it succeeds only when that byte had another value before and is the only
+// one that differs.
+testing::AssertionResult SetByte(const fs::path& source, const fs::path& target, int page, int offset, int value) {
   // The numbers travel as decimal text, so page 161, offset 1, value 0x05 reaches the tool as
   // "161", "1", "5".
-  return RunDamageTool("set-byte", {source.string(), target.string(), std::to_string(page), std::to_string(offset),
-                                    std::to_string(value)});
-}
+  if (!RunDamageTool("set-byte", {source.string(), target.string(), std::to_string(page), std::to_string(offset),
+                                  std::to_string(value)}))
+    return testing::AssertionFailure() << "the damage tool failed on " << source;
+  std::string wanted = ReadFile(source);
+  const size_t position = static_cast<size_t>(page) * kPageSize + static_cast<size_t>(offset);
+  if (position >= wanted.size())
+    return testing::AssertionFailure() << source << " ends before page " << page << " byte " << offset;
+  if (wanted[position] == static_cast<char>(value))
+    return testing::AssertionFailure() << "page " << page << " byte " << offset << " of " << source << " is already "
+                                       << value;
+  wanted[position] = static_cast<char>(value);
+  if (ReadFile(target) != wanted)
+    return testing::AssertionFailure() << target << " is not " << source << " with only page " << page << " byte "
+                                       << offset << " set to " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether one single line of `log` holds all of `parts`, in this order. Parts found on different
+// lines do not count: they may speak of different pages or tables.
+testing::AssertionResult HasLogLine(const std::string& log, const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      from = line.find(part, from);
+      if (from == std::string::npos) break;
+      from += part.size();
+    }
+    if (from != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single log line holds, in this order:";
+  for (const std::string& part : parts) failure << "\n  " << part;
+  return failure << "\nthe log:\n" << log;
+}
+
+// Without the tool, or without python3 to run it, no damaged copy can be made, so the tests count
+// as skipped and not as failed.
+class DamagedHeaders : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDamageTool()) GTEST_SKIP() << "no python3, or no damage tool at " << DamageTool();
+  }
+};
 
 // One case of damage. In both tables below each case starts from the untouched fixture, so the
 // damage of two cases never adds up.
@@ -39,9 +89,7 @@
 
 // The rows the probe prints for the undamaged fixture are the yardstick; the damaged copy must
 // print exactly the same text.
-TEST(DamagedHeaders, EveryTableKeepsEveryRowAndTheDamageIsLogged) {
-  // Without the tool no damaged copy can be made, so the test counts as skipped and not as failed.
-  if (!fs::exists(DamageTool())) GTEST_SKIP() << "no damage tool at " << DamageTool();
+TEST_F(DamagedHeaders, EveryTableKeepsEveryRowAndTheDamageIsLogged) {
   const Flip flips[] = {
       {"v706-musicstore.mdf", 161, 1, 0x05, "objects"},
       {"v706-musicstore.mdf", 161, 24, 53, "objects"},
@@ -77,6 +125,8 @@
       // Stops the whole test: output of a failed run would be no measure for the cases that
       // follow.
       ASSERT_EQ(exitCode, 0);
+      // Two empty outputs would be equal and show nothing.
+      ASSERT_FALSE(expected.empty());
     }
     // Each case overwrites this one file, and the log lines checked below contain its name.
     fs::path damaged = folder.Path() / "damaged.mdf";
@@ -88,17 +138,17 @@
     std::string rows = RunProbe({"rows", damaged.string()}, &exitCode, &log);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(rows, expected);
-    // The text ends before the type and ids, which differ from case to case. " of file" after the
-    // number keeps page 16 from matching page 161.
-    EXPECT_NE(log.find("Page " + std::to_string(flip.page) + " of file damaged.mdf: its header"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("its rows are read."), std::string::npos) << log;
+    // What the damaged header now says: another type for byte 1, another object id for byte 24. The
+    // ids of the system tables are small, so the new low byte is the whole new id.
+    const std::string stated = (flip.offset == 1 ? "page type " : "object id ") + std::to_string(flip.value) + ",";
+    // " of file" after the number keeps page 16 from matching page 161.
+    EXPECT_TRUE(HasLogLine(log, {"Page " + std::to_string(flip.page) + " of file damaged.mdf: its header", stated,
+                                 "its rows are read."}));
   }
 }
 
 // Both runs of a case use the same mode, so the damaged byte is all that differs between them.
-TEST(DamagedHeaders, AUserTablePageWithADamagedHeaderIsReadByTheAdvancedScan) {
-  if (!fs::exists(DamageTool())) GTEST_SKIP() << "no damage tool at " << DamageTool();
+TEST_F(DamagedHeaders, AUserTablePageWithADamagedHeaderIsReadByTheAdvancedScan) {
   const Flip flips[] = {
       {"v655-pubs.mdf", 194, 1, 0x05, "roysched"},
       {"v655-pubs.mdf", 194, 24, 53, "roysched"},
@@ -114,7 +164,11 @@
       std::vector<std::string> args = {"rows", testing_support::Fixture(flip.fixture).string()};
       // An empty mode string would stand for a run without a flag.
       if (*mode) args.push_back(mode);
-      std::string expected = RunProbe(args);
+      int baselineExitCode = -1;
+      std::string expected = RunProbe(args, &baselineExitCode);
+      // A failed or empty baseline would be no measure for the damaged copy.
+      ASSERT_EQ(baselineExitCode, 0);
+      ASSERT_FALSE(expected.empty());
       fs::path damaged = folder.Path() / "damaged.mdf";
       ASSERT_TRUE(SetByte(testing_support::Fixture(flip.fixture), damaged, flip.page, flip.offset, flip.value));
       // Only the path is exchanged; the command and the mode stay as in the baseline run.
@@ -131,8 +185,7 @@
   }
 }
 
-TEST(DamagedHeaders, APageWhoseRecordsAreNotRowsIsSkippedAndSaysWhatWasExpected) {
-  if (!fs::exists(DamageTool())) GTEST_SKIP() << "no damage tool at " << DamageTool();
+TEST_F(DamagedHeaders, APageWhoseRecordsAreNotRowsIsSkippedAndSaysWhatWasExpected) {
   ScratchFolder folder;
   // Page 161 holds object rows from offset 96 (the user tables' among them); its type is
   // damaged and its first record made an index record: the page is not taken for rows.
@@ -145,16 +198,14 @@
   RunProbe({"catalog", twice.string()}, nullptr, &log);
   // The header still gives object id 34, as the allocation map does, so the changed type alone is
   // the disagreement. The text stops before the expected offset, which is left open.
-  EXPECT_NE(log.find("Page 161 of file twice.mdf: its header (page type 5, object id 34, index id 1) disagrees with "
-                     "the allocation map, which gives it to system object 34; its records are not that table's rows "
-                     "(expected rows whose fixed part ends at"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("the page is skipped."), std::string::npos);
-}
-
-TEST(DamagedHeaders, ATableLeftWithoutColumnsIsLoggedWithThePagesSearched) {
-  if (!fs::exists(DamageTool())) GTEST_SKIP() << "no damage tool at " << DamageTool();
+  EXPECT_TRUE(HasLogLine(
+      log, {"Page 161 of file twice.mdf: its header (page type 5, object id 34, index id 1) disagrees with "
+            "the allocation map, which gives it to system object 34; its records are not that table's rows "
+            "(expected rows whose fixed part ends at",
+            "the page is skipped."}));
+}
+
+TEST_F(DamagedHeaders, ATableLeftWithoutColumnsIsLoggedWithThePagesSearched) {
   ScratchFolder folder;
   // The only column-definitions page of both tables, its type and first record damaged.
   fs::path once = folder.Path() / "once.mdf";
@@ -168,15 +219,14 @@
   EXPECT_NE(log.find("Page 40 of file twice.mdf: its header (page type 5, object id 41, index id 1) disagrees"),
             std::string::npos)
       << log;
-  // Both tables must be named, but their object ids are left open.
+  // Both tables must be named, each with the pages searched on its own line; their object ids are
+  // left open. The list of pages is checked by its beginning and its end, so pages in between may
+  // vary.
   for (const char* table : {"dbo.Renter", "dbo.RentRecord"})
-    EXPECT_NE(log.find(std::string("Table ") + table + " (object id "), std::string::npos) << table;
-  // The list of pages is checked by its beginning here and its end below, so pages in between may
-  // vary.
-  EXPECT_NE(log.find("): no column definitions were found for it on page 14 of twice.mdf, page 53 of twice.mdf"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("page 113 of twice.mdf; its rows cannot be read."), std::string::npos);
+    EXPECT_TRUE(HasLogLine(log, {std::string("Table ") + table + " (object id ",
+                                 "): no column definitions were found for it on page 14 of twice.mdf, "
+                                 "page 53 of twice.mdf",
+                                 "page 113 of twice.mdf; its rows cannot be read."}));
 }
 
 }  // namespace
